The half-pel kernel tables keep whatever dispatch pointers were current at the first fill call. When the kernels are reinstalled for another instruction-set mask while nothing is coding, as tests do, calling FillCommonHalfPelTables or FillCompressorHalfPelTables again has no effect. Calls made through the tables then still run the old kernels, so a comparison between masks can silently exercise the wrong code.

A later call to either function should bring its tables up to date with the current pointers. If the pointers have not changed, a repeated call must not write to tables that running coders may be reading.

Both fill functions do all their work inside std::call_once. The first call copies the dispatch pointers into the tables, and every later call returns without looking at the pointers again. The comment at the top states the consequence openly: a pointer installed later does not reach the tables. For a process that installs its kernels once at start-up, this is harmless.

It stops being harmless when the kernels are reinstalled. Each kernel family has an init that takes an instruction-set mask, and tests are allowed to run those inits again while nothing codes. After that, a direct call through GetInter8x8_x reaches the new kernel, while a call through getBlock8x8 reaches the one captured earlier. Nothing fails visibly, because both kernels are valid functions with the same signature. The danger is a test that believes it has covered one mask when it has really run the kernels of another.

Take a vector with an odd vx and an even vy, which selects entry 2. Suppose GetInter8x8_x holds a portable kernel P at the first call of FillCommonHalfPelTables, so getBlock8x8[2] becomes P. A reinstall then sets GetInter8x8_x to a vector kernel V, and the function is called again. At present commonTablesOnce has already been used, so getBlock8x8[2] is still P. With the new behaviour, the second call finds P in the table and V in the pointer, and stores V. Going back to the portable kernel works the same way in the other direction.

A std::once_flag cannot be reset, so keeping it would mean adding some separate function that bypasses it. Every piece of code that reinstalls kernels would then have to know about that function, and the interface would grow for the sake of a rare case. The two existing functions already mean "make the tables match the pointers", so it is simpler to let a repeated call do exactly that. No signature changes, and callers have nothing new to learn.

The obvious shortcut is to drop the flag and copy unconditionally, but that is wrong. The fill functions may be called at every instance set-up, so one instance can be set up while another is already coding and reading the tables. Storing to a plain function pointer while another thread reads it is a data race in C++, even when the stored value equals the old one. The once flag prevents this today, and its replacement has to prevent it too.

So each entry is compared with its pointer first and is written only when the two differ. UpdateKernelTable does this for one table of four entries. In a process whose pointers do not change after start-up, the first call writes the entries and later calls only read them, which can safely overlap with the reads of a running coder. If a single pointer has been replaced, only the entry for that pointer is written and the other three are left alone.

Two set-up calls can also run at the same time, and call_once currently serialises them. I replace the two flags with one mutex, halfPelMutex, held for the whole of each fill function. A caller that gets the lock second sees the entries stored by the first, so when it returns it can rely on filled tables just as it can now. One mutex is enough, because the two functions are short and run only at set-up. The coding threads that read the tables take no lock, so the cost of a block prediction stays as it is.

There is still a rule for whoever reinstalls: it must happen while nothing codes, and the matching fill function has to be called afterwards. That rule already applies to the dispatch pointers themselves, which are unprotected by design, so the tables do not add a stricter one. Making the table entries atomic would not help much, since a coder could still mix old and new kernels within one picture, and it would change the type that the kernels' users index.

Each function refreshes only the tables it fills. FillCommonHalfPelTables does not touch getBlock16x16, which stays null until FillCompressorHalfPelTables has run, and the comment saying so remains correct. On the first compressor call those null entries differ from the kernels, so the same comparison fills them and no separate first-time path is needed. The order of the kernels in each local array stays the same too, so the entry numbers keep their meaning.

The clip and class tables keep their once flags. Their contents come from arithmetic alone and do not depend on any dispatch pointer, so a second build could only produce the same bytes. The comment at the top has to change, because it describes one rule for all the tables and says that later pointers are ignored. The interface describes the copy as happening once each, which still holds in a process that installs its kernels once; the top comment now covers the reinstall case.

A test should fill the tables, reinstall the half-pel family with a different mask, fill again, and check that every entry of the seven tables equals its dispatch pointer. It should then restore the first mask and repeat the check, so that both directions are covered. On a machine where both masks select the same kernels that test proves little, so it is better to put a distinct function of the right type into one pointer temporarily. A further case can call each function twice with unchanged pointers and confirm that the entries are the same afterwards.

@@ -1,7 +1,9 @@
 /*
- * Fills the process-wide tables, each group under its own once_flag, so repeated or concurrent
- * set-up calls write them a single time. The half-pel tables copy the dispatch pointers as they
- * stand at the first call; a pointer installed later does not reach them.
+ * Fills the process-wide tables. The clip and class tables are built under once_flags, so repeated
+ * or concurrent set-up calls write them a single time. Each call of a half-pel fill function
+ * compares its tables with the current dispatch pointers and writes only the entries that differ:
+ * kernels reinstalled while nothing codes reach the tables at the next call, and a call with
+ * unchanged pointers writes nothing.
  */
 #include "codec/lookup_tables.h"
 
@@ -25,8 +27,8 @@
 
 std::once_flag clipOnce;
 std::once_flag classOnce;
-std::once_flag commonTablesOnce;
-std::once_flag compressorTablesOnce;
+// Serialises the fill functions of the half-pel tables. Coding threads read the tables without it.
+std::mutex halfPelMutex;
 
 // i / 2^shift rounded half away from zero.
 int RoundedQuotient(int i, int shift) {
@@ -40,6 +42,16 @@
 void BuildRoundingTable(uint8_t* table, int span, int shift) {
   for (int i = -span; i < span; ++i) {
     table[span + i] = CLIP_BYTE[512 + 128 + RoundedQuotient(i, shift)];
+  }
+}
+
+// Brings a half-pel table up to date with the given kernels. The caller holds halfPelMutex.
+template <typename Kernel>
+void UpdateKernelTable(Kernel (&table)[4], const Kernel (&kernels)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // The comparison is needed: another instance may be coding during this set-up call, and storing
+    // even an equal pointer would race with its reads.
+    if (table[i] != kernels[i]) table[i] = kernels[i];
   }
 }
 
@@ -73,35 +85,29 @@
 }
 
 void FillCommonHalfPelTables() {
-  std::call_once(commonTablesOnce, [] {
-    // The order must match HalfPelEntry: odd vx with even vy gives 1 ^ 3 = 2, the horizontal
-    // kernel.
-    const InterpolateFunc b8x8[4] = {GetInter8x8_x_y, GetInter8x8_y, GetInter8x8_x, Copy8x8NA};
-    const InterpolateFunc b4x4[4] = {GetInter4x4_x_y, GetInter4x4_y, GetInter4x4_x, Copy4x4NA};
-    const InterpolateFunc b8x4[4] = {GetInter8x4_x_y, GetInter8x4_y, GetInter8x4_x, Copy8x4NA};
-    for (int i = 0; i < 4; ++i) {
-      getBlock8x8[i] = b8x8[i];
-      getBlock4x4[i] = b4x4[i];
-      getBlock8x4[i] = b8x4[i];
-    }
-  });
+  const std::lock_guard<std::mutex> lock(halfPelMutex);
+  // The order must match HalfPelEntry: odd vx with even vy gives 1 ^ 3 = 2, the horizontal
+  // kernel.
+  const InterpolateFunc b8x8[4] = {GetInter8x8_x_y, GetInter8x8_y, GetInter8x8_x, Copy8x8NA};
+  const InterpolateFunc b4x4[4] = {GetInter4x4_x_y, GetInter4x4_y, GetInter4x4_x, Copy4x4NA};
+  const InterpolateFunc b8x4[4] = {GetInter8x4_x_y, GetInter8x4_y, GetInter8x4_x, Copy8x4NA};
+  UpdateKernelTable(getBlock8x8, b8x8);
+  UpdateKernelTable(getBlock4x4, b4x4);
+  UpdateKernelTable(getBlock8x4, b8x4);
 }
 
 void FillCompressorHalfPelTables() {
-  std::call_once(compressorTablesOnce, [] {
-    const InterpolateErrorFunc e8x8[4] = {GetInter8x8_x_y_E, GetInter8x8_y_E, GetInter8x8_x_E, Copy8x8NA_E};
-    const InterpolateErrorFunc e16x16[4] = {GetInter16x16_x_y_E, GetInter16x16_y_E, GetInter16x16_x_E,
-                                            Copy16x16NA_E};
-    const InterpolateErrorFunc e16x8[4] = {GetInter16x8_x_y_E, GetInter16x8_y_E, GetInter16x8_x_E,
-                                           Copy16x8NA_E};
-    // The 16x16 prediction kernels are set here and not with the common tables, so their entries
-    // stay null until this function has run.
-    const InterpolateFunc b16x16[4] = {GetInter16x16_x_y, GetInter16x16_y, GetInter16x16_x, Copy16x16NA};
-    for (int i = 0; i < 4; ++i) {
-      getErrBlock8x8[i] = e8x8[i];
-      getErrBlock16x16[i] = e16x16[i];
-      getErrBlock16x8[i] = e16x8[i];
-      getBlock16x16[i] = b16x16[i];
-    }
-  });
+  const std::lock_guard<std::mutex> lock(halfPelMutex);
+  const InterpolateErrorFunc e8x8[4] = {GetInter8x8_x_y_E, GetInter8x8_y_E, GetInter8x8_x_E, Copy8x8NA_E};
+  const InterpolateErrorFunc e16x16[4] = {GetInter16x16_x_y_E, GetInter16x16_y_E, GetInter16x16_x_E,
+                                          Copy16x16NA_E};
+  const InterpolateErrorFunc e16x8[4] = {GetInter16x8_x_y_E, GetInter16x8_y_E, GetInter16x8_x_E,
+                                         Copy16x8NA_E};
+  // The 16x16 prediction kernels are set here and not with the common tables, so their entries
+  // stay null until this function has run.
+  const InterpolateFunc b16x16[4] = {GetInter16x16_x_y, GetInter16x16_y, GetInter16x16_x, Copy16x16NA};
+  UpdateKernelTable(getErrBlock8x8, e8x8);
+  UpdateKernelTable(getErrBlock16x16, e16x16);
+  UpdateKernelTable(getErrBlock16x8, e16x8);
+  UpdateKernelTable(getBlock16x16, b16x16);
 }
